The rule record tests check the value that out-of-range budget minutes are read as. They do not check that bringing those minutes within 1 to 60 is counted by `OutOfRangeCount`, so that signal could disappear unnoticed, and stores rely on it to keep the old value aside. Please have these tests pin down when a budgeted site's minutes are counted as moved and when they are not. Cover both ends of the range, fractions, infinities and values that are no number, a record that is written and read again, and a list of budgets.

The minutes of a `BudgetedSite` have a lenient rule inside an otherwise strict decoder: a whole number outside 1 to 60 does not fail the record but is read as the nearest end. The present checks follow the resulting value well. They store 0 and expect 1, and they store 61 and expect 60. What they never ask is whether anyone is told that the stored value was changed.

The platform has a channel for this. `OutOfRangeCount` counts, on its thread and while it lives, the kept numbers that the range decoders brought within their ranges. Its purpose is that a store can say so and keep the stored value aside before writing over it. If `BudgetedSite::fromJson` clamped the minutes by hand, every expectation in the present range loop would still hold, yet the store would overwrite the user's value in silence. That is the gap I want to close.

I expect the count to work already. `BudgetedSite::fromJson` probably reads the minutes through the `within` function of `JsonReader`, because the behaviour that the tests record is that of `decodeWithin`: 1e30 is accepted, 5.5 is refused and 7.0 is read as 7. So this is purely a matter of tests, and no production code has to change.

The question "what was read, and was it moved?" comes up in several tests, so I want one helper for it. `readBudget` makes an `OutOfRangeCount`, decodes the record and returns the optional site together with the count. The counter lives only inside that call, so one row cannot leak into the next. A second helper, `budgetWith`, builds the stored record around given minutes, since only the minutes vary in these tests.

The alternative is a separate test with its own small table of moved values. I prefer to extend the tables that exist, because value and count are two halves of one result. A row that says 61 is read as 60 should also say that this was counted, and a row that says 60 is read as 60 should say that it was not. With two tables, someone could change one half and forget the other.

In the range test I therefore replace the list of pairs with a `Case` struct that holds the stored value, the minutes read and the number moved. Take the stored value 61. The present loop checks only that `minutesPerHour` is 60. The new loop checks 60 and also that `moved` is 1. For 60 the minutes read are the same, but `moved` must be 0. Today's expectations cannot tell those two inputs apart.

The ends deserve the most care, because an off-by-one in the report would hide there. I include 1 and 60 as values that are not moved, and 0 and 61 as values that are. Each of them appears as a signed and as an unsigned number. `decodeWithin` has separate branches for the two, and a literal such as `Json(0)` is signed, while parsed JSON text gives unsigned numbers for values that are not negative. The present table reaches the unsigned branch only with 18446744073709551615, so ordinary unsigned values go untested there.

Fractions are the least obvious case. Inside the range a fraction fails the record, as 5.5 does now. Beyond the range, `decodeWithin` decides that the value is moved before it looks for a fraction, so 0.5 is read as 1 and 60.5 as 60, and both are counted. The present rows say nothing about this, and a reader could easily assume that 60.5 is refused like 5.5. I put these two values in both tables, so that the acceptance and the resulting minutes are both explicit.

The infinities belong with the far values: they have a nearest end, so they are read as 60 and 1 and counted once each. NaN has no nearest end, so it must fail the record, and it goes into the strictness table, beside null minutes and minutes given as a boolean. None of these three may be counted, because nothing was brought within the range. The new rows there leave the last column at its default of 0.

That default keeps the strictness table quiet. I give `Case` an `int moved = 0` member, so the rows that have nothing to report stay as they are and only the rows with minutes outside the range name a 1. The three large values that are already there, 1e30, the unsigned maximum and `INT64_MAX`, each get it.

The loop over that table also decodes the same patch as an application and as a blocked site. Neither record has minutes, so even a patch with 1e30 must count nothing for them. I keep one counter alive around the whole row, check that it is 0 after these two decodes, and check it again after the budget is read. Since counters made one inside another each see every such number, the outer one must then agree with the one inside `readBudget`. A store that counts around a larger read depends on exactly that.

The encoding test already states that -3 is written as it stands and that the range is applied on reading, but it only demonstrates the first half. Reading the same record back should give 1 minute with one number counted, so I add that next to the claim. A separate test then covers the opposite direction: once a moved record is written and read again, its minutes are the same and the second count is 0. Without that, a store could set the value aside again on every launch.

Stores keep budgets as lists, so I also want one check through `decodeEach`. With minutes of 0, 5, 5.5 and 1e30, the list should keep three records, with 1, 5 and 60 minutes, and drop one. The count should be 2, because 5.5 fails the record and is never brought within the range. This keeps "moved" and "dropped" apart, which are different kinds of damage for whoever reports them.

Two small matters remain. The loops use `ASSERT_TRUE` on the optional before they read the minutes, whereas the present range loop dereferences the result of `fromJson` directly, so a regression now fails with the stored value in its message. The comment at the top of the file also has to mention the count, since it describes what the decoding checks cover. `std::numeric_limits` supplies the infinities and NaN, so I include `<limits>` directly, along with the other standard headers that the helpers and the table use.

@@ -1,8 +1,9 @@
 /*
  * Checks the records for blocked applications, blocked sites and budgeted sites. Typed sites are
  * reduced to bare domains by one function which both site records share. Decoding is strict about
- * keys and types but lenient about the size of the minutes, and encoding writes what the record
- * holds, except for icon bytes. The last part follows an application's icon, taken from its own
+ * keys and types but lenient about the size of the minutes: those outside the range are brought to
+ * its nearest end, and an OutOfRangeCount hears of it. Encoding writes what the record holds, except
+ * for icon bytes. The last part follows an application's icon, taken from its own
  * bytes or else from the installed AppIconLookup.
  */
 #include "model/blocked_app.h"
@@ -13,11 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+
 using namespace morvane;
 
 namespace {
 
 const char* kRuleId = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+
+// A stored budgeted site that is sound in everything but, perhaps, its minutes.
+Json budgetWith(const Json& minutes) {
+    return {{"id", kRuleId}, {"domain", "a.com"}, {"minutesPerHour", minutes}};
+}
+
+// What came of reading one budgeted site: the record, if it decoded, and how many of its numbers
+// were brought within their range on the way.
+struct BudgetRead {
+    std::optional<BudgetedSite> site;
+    int moved;
+};
+
+BudgetRead readBudget(const Json& j) {
+    OutOfRangeCount outOfRange;
+    auto site = BudgetedSite::fromJson(j);
+    return {std::move(site), outOfRange.count()};
+}
 
 // Works on its own copy of the record, so a base record can serve many rows. The text "(absent)"
 // removes a key, because null is itself a value that the rows need to try.
@@ -89,6 +113,11 @@
     // Encoding writes -3 as it is; the range of the minutes is applied when a record is read.
     EXPECT_EQ((BudgetedSite{.id = id, .domain = "a.com", .minutesPerHour = -3}.toJson()),
               (Json{{"id", kRuleId}, {"domain", "a.com"}, {"minutesPerHour", -3}}));
+    // Reading the same record back is where -3 becomes 1, and where that is counted.
+    const auto back = readBudget(BudgetedSite{.id = id, .domain = "a.com", .minutesPerHour = -3}.toJson());
+    ASSERT_TRUE(back.site);
+    EXPECT_EQ(back.site->minutesPerHour, 1);
+    EXPECT_EQ(back.moved, 1);
 
     auto decoded = BlockedApp::fromJson(app.toJson());
     ASSERT_TRUE(decoded);
@@ -109,6 +138,7 @@
         const char* what;
         Json patch;
         bool appOk, siteOk, budgetOk;
+        int moved = 0;  // how many numbers of the budget were brought within their range
     };
     const Case cases[] = {
         {"complete", Json::object(), true, true, true},
@@ -125,14 +155,27 @@
         {"missing minutes", {{"minutesPerHour", "(absent)"}}, true, true, false},
         {"minutes as text", {{"minutesPerHour", "5"}}, true, true, false},
         {"fractional minutes", {{"minutesPerHour", 5.5}}, true, true, false},
-        {"minutes beyond 64 bits", {{"minutesPerHour", 1e30}}, true, true, true},
-        {"minutes beyond 64 bits unsigned", {{"minutesPerHour", 18446744073709551615ull}}, true, true, true},
-        {"largest minutes", {{"minutesPerHour", INT64_MAX}}, true, true, true},
+        {"null minutes", {{"minutesPerHour", nullptr}}, true, true, false},
+        {"minutes as boolean", {{"minutesPerHour", true}}, true, true, false},
+        {"minutes as NaN", {{"minutesPerHour", std::numeric_limits<double>::quiet_NaN()}}, true, true, false},
+        // A fraction fails the record only within the range; beyond it the nearest end is taken.
+        {"fraction below the range", {{"minutesPerHour", 0.5}}, true, true, true, 1},
+        {"fraction above the range", {{"minutesPerHour", 60.5}}, true, true, true, 1},
+        {"minutes beyond 64 bits", {{"minutesPerHour", 1e30}}, true, true, true, 1},
+        {"minutes beyond 64 bits unsigned", {{"minutesPerHour", 18446744073709551615ull}}, true, true, true, 1},
+        {"largest minutes", {{"minutesPerHour", INT64_MAX}}, true, true, true, 1},
     };
     for (auto& c : cases) {
+        OutOfRangeCount outOfRange;
         EXPECT_EQ(BlockedApp::fromJson(patched(app, c.patch)).has_value(), c.appOk) << c.what;
         EXPECT_EQ(BlockedSite::fromJson(patched(site, c.patch)).has_value(), c.siteOk) << c.what;
-        EXPECT_EQ(BudgetedSite::fromJson(patched(budget, c.patch)).has_value(), c.budgetOk) << c.what;
+        // These two have no minutes, so whatever the patch gives them is not counted.
+        EXPECT_EQ(outOfRange.count(), 0) << c.what;
+        const auto read = readBudget(patched(budget, c.patch));
+        EXPECT_EQ(read.site.has_value(), c.budgetOk) << c.what;
+        EXPECT_EQ(read.moved, c.moved) << c.what;
+        // The count around the whole row hears what the one inside readBudget heard.
+        EXPECT_EQ(outOfRange.count(), c.moved) << c.what;
     }
     EXPECT_FALSE(BlockedSite::fromJson(Json::array()));
     EXPECT_FALSE(BlockedSite::fromJson("a.com"));
@@ -145,13 +188,71 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->domain, "");
     EXPECT_EQ(decoded->minutesPerHour, 1);
-    // A whole number written as a float, 7.0, is read as 7. Zero goes up to 1 and 61 comes down to
-    // 60.
-    for (auto [stored, read] : std::initializer_list<std::pair<Json, std::int64_t>>{
-             {Json(0), 1}, {Json(60), 60}, {Json(61), 60}, {Json(INT64_MAX), 60}, {Json(1e308), 60}, {Json(-1e308), 1},
-             {Json(18446744073709551615ull), 60}, {Json(7.0), 7}})
-        EXPECT_EQ(BudgetedSite::fromJson({{"id", kRuleId}, {"domain", "a.com"}, {"minutesPerHour", stored}})->minutesPerHour, read)
-            << stored;
+    struct Case {
+        Json stored;
+        std::int64_t read;
+        int moved;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Whole numbers come signed and unsigned, because parsed text gives unsigned ones where a plain
+    // literal here gives signed ones.
+    const Case cases[] = {
+        // The ends belong to the range, so nothing is moved. A whole number written as a float, 7.0,
+        // is read as 7.
+        {Json(1), 1, 0},
+        {Json(1u), 1, 0},
+        {Json(60), 60, 0},
+        {Json(60u), 60, 0},
+        {Json(60.0), 60, 0},
+        {Json(7.0), 7, 0},
+        // Just beyond: zero goes up to 1 and 61 comes down to 60.
+        {Json(0), 1, 1},
+        {Json(0u), 1, 1},
+        {Json(0.5), 1, 1},
+        {Json(60.5), 60, 1},
+        {Json(61), 60, 1},
+        {Json(61u), 60, 1},
+        // Far beyond, up to the infinities.
+        {Json(INT64_MAX), 60, 1},
+        {Json(18446744073709551615ull), 60, 1},
+        {Json(1e308), 60, 1},
+        {Json(-1e308), 1, 1},
+        {Json(infinity), 60, 1},
+        {Json(-infinity), 1, 1},
+    };
+    for (auto& c : cases) {
+        const auto read = readBudget(budgetWith(c.stored));
+        ASSERT_TRUE(read.site) << c.stored;
+        EXPECT_EQ(read.site->minutesPerHour, c.read) << c.stored;
+        EXPECT_EQ(read.moved, c.moved) << c.stored;
+    }
+}
+
+// Minutes that were moved are written as they were read, so the next reading has nothing to count.
+TEST(RuleRecordsTest, MovedMinutesAreCountedOnlyUntilTheyAreWrittenAgain) {
+    for (const Json& stored : {Json(-40), Json(0.5), Json(61), Json(1e308)}) {
+        const auto first = readBudget(budgetWith(stored));
+        ASSERT_TRUE(first.site) << stored;
+        EXPECT_EQ(first.moved, 1) << stored;
+        const auto second = readBudget(first.site->toJson());
+        ASSERT_TRUE(second.site) << stored;
+        EXPECT_EQ(second.site->minutesPerHour, first.site->minutesPerHour) << stored;
+        EXPECT_EQ(second.moved, 0) << stored;
+    }
+}
+
+// In a list, a record with moved minutes is kept and counted, while one that fails is dropped and
+// not counted as moved.
+TEST(RuleRecordsTest, ListOfBudgetsTellsMovedMinutesFromDroppedRecords) {
+    const Json list = Json::array({budgetWith(0), budgetWith(5), budgetWith(5.5), budgetWith(1e30)});
+    OutOfRangeCount outOfRange;
+    const auto budgets = decodeEach<BudgetedSite>(list);
+    ASSERT_EQ(budgets.items.size(), 3u);
+    EXPECT_EQ(budgets.items[0].minutesPerHour, 1);
+    EXPECT_EQ(budgets.items[1].minutesPerHour, 5);
+    EXPECT_EQ(budgets.items[2].minutesPerHour, 60);
+    EXPECT_EQ(budgets.dropped, 1u);
+    EXPECT_EQ(outOfRange.count(), 2);
 }
 
 namespace {
